The tab shapes of the Classic, Blip and Star cuts are written out twice, once for vertical edges and once for horizontal ones, with the axes swapped and the depth sign reversed. A correction to one copy is easy to miss or to mirror wrongly in the other, and then tabs differ between the two directions. Please rewrite these outlines so that each shape is laid out in one place for both directions. Existing cuts must not change: the same edge parameters and end points must still give the same lines and curves, drawn in the same order.

ClassicCurves computes six points from the two ends of an edge: a, b, and two shoulder and two bulb control points. It does so in two branches. The vertical branch adds VThird, VShoulderA and VBulbA to y and shifts x by the depth, while the horizontal branch adds the H values to x and shifts y. EdgeStar has the same split for its a, b and tip. The shape is one idea, but it stands in the code as two sets of formulas.

The awkward part is the sign of the depth. In the vertical branch, the bulb is at minus VDepth and the shoulder at plus VDepth. In the horizontal branch, the bulb is at plus HDepth and the shoulder at minus HDepth. EdgeStar repeats the convention with mx - FEdge.VDepth against my + FEdge.HDepth. Anyone who adjusts a shape has to mirror both the axes and the sign by hand, and a slip still compiles and still draws something that looks like a tab.

What I want is a description of an edge in its own terms: a distance along it and a shift across it. Along means y for a vertical edge and x for a horizontal one, and across means the other axis. Once a point is given as an origin plus those two numbers, the six Classic formulas no longer depend on the direction. The conversion back to x and y happens in one small function.

I put this in a local struct, TEdgeFrame, inside the anonymous namespace. It carries the shoulder, bulb and third values for one direction, plus a Depth whose sign is already settled: minus VDepth for a vertical edge and HDepth for a horizontal one. With that choice, the bulb is always at plus Depth and the shoulder always at minus Depth. The reversed sign then appears once, in FrameOf, where a comment can explain it.

An obvious alternative is to reorganise TEdgeParams itself into two equal halves, one per direction. That struct is declared in the header, however, and FEdge is a public member of the generator. The piece size preview calls the edge functions directly and probably fills FEdge field by field first. Changing the fields would force changes outside this job, so the frame is built from the existing struct and copies what it needs.

Another alternative is to always draw as if the edge were horizontal and swap the coordinates inside the curve drawer. That would push knowledge of edge direction into TBezier, which otherwise deals only in plain points. Converting each point before it reaches FCurves keeps the drawer as it is, and it still receives ordinary map coordinates.

The identity of the output matters more than the tidiness. The header promises that the same seed, grid, size, style and irregularity always give the same map, and older saved games have a generator of their own. So every point has to come out as the same integer, and the calls to FCurves have to come in the same order. The rewritten functions make no random draws, and neither do the lines they replace, so the random sequence is not touched here.

A vertical example checks the arithmetic. Take an edge from (100, 0) to (106, 90) with VThird 30, VDepth 20, both shoulders 45 and both bulbs 22. The slant is 6, so third3 is 2. The present lines give a = (102, 30), shoulderA = (122, 45), bulbA = (82, 22), bulbB = (84, 68), shoulderB = (124, 45) and b = (104, 60).

With the frame, Depth is -20 for that edge. shoulderA is shifted across by 2 + 20, which gives x = 122, and bulbA by 2 - 20, which gives x = 82. At the far end, bulbB is shifted by -20 - 2 from 106, so x is 84, and shoulderB by -2 + 20, so x is 124. The y values are 0 or 90 plus or minus the same distances as before, so all six points agree.

A horizontal star covers the other direction and a negative depth. From (1, 100) to (90, 106) with HThird 30 and HDepth -20, the present code gives a = (31, 102), tip = (45, 83) and b = (60, 104). In the new code the midpoint is (45, 103) and Depth is -20, so the tip is again (45, 83), and the two other corners are measured from the ends with the same third and the same slant share of 2.

Integer division is the one place where a rewrite like this could drift by a pixel. A slant of -10 divided by 3 gives -3 in C++, because the quotient truncates towards zero. SlantThird therefore does the same subtraction, end minus start, and the same division, and the far end subtracts the finished result. Dividing a swapped difference for the far end would only add another convention to check, so I do not do that. EdgeClassic, EdgeBlip and EdgeStar all take the value from this one function, while ClassicCurves keeps third3 as an argument because the older shape passes 0.

Two smaller repetitions go at the same time. In ClassicCurves, both shoulders choose between a straight line and a quadratic with the same if and else, so a local lambda makes that choice and is called before and after the bulb. EdgeStar draws four lines by naming each pair of points. Its five corners now sit in an array, and a loop draws the lines from the first end to the second, which is the same order as today.

The preview makes the order worth keeping even where a map would not show it. It reaches some of these functions with a canvas instead of a byte buffer, and a canvas sees a sequence of pen movements. The first shoulder, the bulb and the last shoulder therefore stay in that order, with the same start and end points, for curves and for straight lines alike.

A test should pin the exact output rather than the helper. Useful cases are EdgeClassic, EdgeBlip and EdgeStar on a vertical and a horizontal edge, each with a positive and a negative depth, and with a slant such as -10 that does not divide evenly by 3. Comparing the recorded canvas calls with the points worked out above would catch a swapped axis or a lost sign. Whole maps for fixed seeds would then confirm that existing cuts come out unchanged.

@@ -38,6 +38,36 @@
   // gives 33, 66 and 100. The last line equals size, one past the last pixel, so both generators
   // replace it with size - 1.
   return static_cast<int>(static_cast<int64_t>(size) * index / count);
+}
+
+// One edge described in its own direction, so that a shape is laid out once for vertical and
+// horizontal edges. "Along" is y for a vertical edge and x for a horizontal one; "across" is the
+// other axis.
+struct TEdgeFrame {
+  bool Vertical;
+  int ShoulderA, ShoulderB, BulbA, BulbB, Third;
+  // The shift across the edge that leads to the tab; the shoulders lean the other way.
+  int Depth;
+
+  // The point that lies the given distances along and across from origin.
+  gfx::Point At(gfx::Point origin, int along, int across) const {
+    return Vertical ? gfx::Point{origin.X + across, origin.Y + along}
+                    : gfx::Point{origin.X + along, origin.Y + across};
+  }
+};
+
+// Picks one direction's half of the parameters. A positive VDepth puts the tab to the left, a
+// positive HDepth puts it below, so only the vertical depth changes its sign here.
+TEdgeFrame FrameOf(const TEdgeParams& e, bool vertical) {
+  if (vertical)
+    return {true, e.VShoulderA, e.VShoulderB, e.VBulbA, e.VBulbB, e.VThird, -e.VDepth};
+  return {false, e.HShoulderA, e.HShoulderB, e.HBulbA, e.HBulbB, e.HThird, e.HDepth};
+}
+
+// A third of the distance the edge moves across its direction, rounded towards 0: a slant of -10
+// gives -3.
+int SlantThird(int x1, int y1, int x2, int y2, bool vertical) {
+  return (vertical ? x2 - x1 : y2 - y1) / 3;
 }
 
 } // namespace
@@ -117,60 +147,47 @@
 }
 
 // The Classic family: shoulder, bulb and shoulder as two quadratics around a
-// cubic; Blip draws the shoulders as straight lines. third3 is dx3 of a
-// vertical edge or dy3 of a horizontal one (0 for the older shape).
+// cubic; Blip draws the shoulders as straight lines. third3 is the share of the
+// slant that each shoulder takes up (0 for the older shape).
 void TEdgeGenerator::ClassicCurves(int x1, int y1, int x2, int y2, bool vertical, int third3,
                                    bool lines) {
-  const TEdgeParams& e = FEdge;
+  const TEdgeFrame f = FrameOf(FEdge, vertical);
   const gfx::Point p{x1, y1}, q{x2, y2};
-  gfx::Point a, b, shoulderA, bulbA, bulbB, shoulderB;
-  if (vertical) {
-    const int d3 = third3;
-    // The A points are measured forward from the start and the B points back from the end. With
-    // (x1, y1) = (100, 0), d3 = 2, VThird = 30, VDepth = 20, VShoulderA = 45 and VBulbA = 22, a is
-    // (102, 30), shoulderA (122, 45) and bulbA (82, 22). Shoulder and bulb lean to opposite sides,
-    // and negating the depth turns the tab over.
-    a = {x1 + d3, y1 + e.VThird};
-    b = {x2 - d3, y2 - e.VThird};
-    shoulderA = {x1 + d3 + e.VDepth, y1 + e.VShoulderA};
-    bulbA = {x1 + d3 - e.VDepth, y1 + e.VBulbA};
-    bulbB = {x2 - d3 - e.VDepth, y2 - e.VBulbB};
-    shoulderB = {x2 - d3 + e.VDepth, y2 - e.VShoulderB};
-  } else {
-    const int d3 = third3;
-    a = {x1 + e.HThird, y1 + d3};
-    b = {x2 - e.HThird, y2 - d3};
-    shoulderA = {x1 + e.HShoulderA, y1 + d3 - e.HDepth};
-    bulbA = {x1 + e.HBulbA, y1 + d3 + e.HDepth};
-    bulbB = {x2 - e.HBulbB, y2 - d3 + e.HDepth};
-    shoulderB = {x2 - e.HShoulderB, y2 - d3 - e.HDepth};
-  }
-  if (lines) {
-    FCurves.DrawLine(p.X, p.Y, a.X, a.Y);
-  } else {
-    const gfx::Point first[3] = {p, shoulderA, a};
-    FCurves.DrawCurve(first, 3);
-  }
+  // The A points are measured forward from the start and the B points back from the end. For a
+  // vertical edge with (x1, y1) = (100, 0), third3 = 2, VThird = 30, VDepth = 20, VShoulderA = 45
+  // and VBulbA = 22, a is (102, 30), shoulderA (122, 45) and bulbA (82, 22). Shoulder and bulb lean
+  // to opposite sides, and negating the depth turns the tab over.
+  const gfx::Point a = f.At(p, f.Third, third3);
+  const gfx::Point b = f.At(q, -f.Third, -third3);
+  const gfx::Point shoulderA = f.At(p, f.ShoulderA, third3 - f.Depth);
+  const gfx::Point bulbA = f.At(p, f.BulbA, third3 + f.Depth);
+  const gfx::Point bulbB = f.At(q, -f.BulbB, f.Depth - third3);
+  const gfx::Point shoulderB = f.At(q, -f.ShoulderB, -third3 - f.Depth);
+  // A straight shoulder ignores its control point.
+  const auto drawShoulder = [&](gfx::Point from, gfx::Point control, gfx::Point to) {
+    if (lines) {
+      FCurves.DrawLine(from.X, from.Y, to.X, to.Y);
+    } else {
+      const gfx::Point points[3] = {from, control, to};
+      FCurves.DrawCurve(points, 3);
+    }
+  };
+  drawShoulder(p, shoulderA, a);
   // Starts at a and ends at b, the points where the shoulders stop and resume, so the outline has
   // no gap.
   const gfx::Point bulb[4] = {a, bulbA, bulbB, b};
   FCurves.DrawCurve(bulb, 4);
-  if (lines) {
-    FCurves.DrawLine(b.X, b.Y, q.X, q.Y);
-  } else {
-    const gfx::Point last[3] = {b, shoulderB, q};
-    FCurves.DrawCurve(last, 3);
-  }
+  drawShoulder(b, shoulderB, q);
 }
 
 // A third of the edge's slant goes into each shoulder: an edge leaning 10 pixels has a moved 3
 // from the start and b 3 back from the end.
 void TEdgeGenerator::EdgeClassic(int x1, int y1, int x2, int y2, bool vertical) {
-  ClassicCurves(x1, y1, x2, y2, vertical, vertical ? (x2 - x1) / 3 : (y2 - y1) / 3, false);
+  ClassicCurves(x1, y1, x2, y2, vertical, SlantThird(x1, y1, x2, y2, vertical), false);
 }
 
 void TEdgeGenerator::EdgeBlip(int x1, int y1, int x2, int y2, bool vertical) {
-  ClassicCurves(x1, y1, x2, y2, vertical, vertical ? (x2 - x1) / 3 : (y2 - y1) / 3, true);
+  ClassicCurves(x1, y1, x2, y2, vertical, SlantThird(x1, y1, x2, y2, vertical), true);
 }
 
 // With no slant in the shoulders, a and b stay level with their own ends and the bulb takes up the
@@ -188,23 +205,15 @@
 // The tip lies off the midpoint on the same side as the Classic bulb. Only the third and the depth
 // are used, not the shoulder and bulb values.
 void TEdgeGenerator::EdgeStar(int x1, int y1, int x2, int y2, bool vertical) {
-  const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  gfx::Point a, b, tip;
-  if (vertical) {
-    const int d3 = (x2 - x1) / 3;
-    a = {x1 + d3, y1 + FEdge.VThird};
-    b = {x2 - d3, y2 - FEdge.VThird};
-    tip = {mx - FEdge.VDepth, my};
-  } else {
-    const int d3 = (y2 - y1) / 3;
-    a = {x1 + FEdge.HThird, y1 + d3};
-    b = {x2 - FEdge.HThird, y2 - d3};
-    tip = {mx, my + FEdge.HDepth};
-  }
-  FCurves.DrawLine(x1, y1, a.X, a.Y);
-  FCurves.DrawLine(a.X, a.Y, tip.X, tip.Y);
-  FCurves.DrawLine(tip.X, tip.Y, b.X, b.Y);
-  FCurves.DrawLine(b.X, b.Y, x2, y2);
+  const TEdgeFrame f = FrameOf(FEdge, vertical);
+  const int d3 = SlantThird(x1, y1, x2, y2, vertical);
+  const gfx::Point p{x1, y1}, q{x2, y2};
+  const gfx::Point middle{(x1 + x2) / 2, (y1 + y2) / 2};
+  // The corners in drawing order: start, foot of the tab, tip, other foot, end.
+  const gfx::Point corners[5] = {p, f.At(p, f.Third, d3), f.At(middle, 0, f.Depth),
+                                 f.At(q, -f.Third, -d3), q};
+  for (int i = 0; i < 4; ++i)
+    FCurves.DrawLine(corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y);
 }
 
 // A quadratic reaches only half way to its control point, so the depth is enlarged first: on a
